When a grid has a fixed row count but fills row by row, or a fixed column count but fills column by column, the children may not reach every fixed row or column. The aligned block still includes the empty ones. Four children under three fixed rows fill two rows of two, yet a lower or centred childAlignment leaves room for a third row, so the grid sits too high. Please align by the rows and columns that children really occupy in these combinations. Cell order, cell sizes and flexible grids must stay as they are.

The block of used cells is measured with usedColumns = min(columns, count) and usedRows = min(rows, count). That limits each direction by the number of children separately, and it ignores the order in which the cells are filled. It handles two children under five fixed columns, as the comment there says, but it does not establish that every counted row or column receives a child.

The failing case comes from the rounding in the FixedRowCount branch. There, rows is the fixed number and columns is count divided by rows, rounded up. When startAxis is horizontal, the loop places child i in row i / columns, so the rounded-up column count can use up the children before the last fixed row is reached. The mirror case is a fixed column count filled column by column, where column is i / rows. The branch for it probably derives rows by the same rounding.

Take four children, cellSize 100 by 100, no spacing, constraintCount 3 with FixedRowCount, a horizontal start axis and an area 400 high. Now columns is (4 + 3 - 1) / 3 = 2, and the children fall in rows 0, 0, 1 and 1. usedRows is min(3, 4) = 3, so blockH is 300. With a LowerLeft alignment the block starts at 100, the last real row ends at 300, and 100 units stay empty below it. The grid should touch the bottom edge.

The quantity that matters is the line, meaning whatever fills first: a row for a horizontal start axis, a column for a vertical one. Once I know how many cells a line holds, perLine, the number of lines the children need is count divided by perLine, rounded up. The used size along the line is min(perLine, count), and the used size across it is exactly that number of lines. In the example perLine is 2 and lines is (4 + 2 - 1) / 2 = 2, so blockH becomes 200, the block starts at 200 and the second row ends at 400.

The mirror case works out the same way. Five children under four fixed columns, filled column by column, get two rows, so they occupy columns 0 to 2. The present min(4, 5) counts four columns, while the new count gives (5 + 2 - 1) / 2 = 3. In an area 500 wide with cells of 100 and a right alignment, the block moves from 100 to 200 and its last column ends at the right edge. I could instead spread the children so that every fixed column is reached, but that would change which cell each child gets, and existing screens probably depend on that order. Correcting only the measured block is the smaller change in behaviour.

Flexible grids need only the count along a line, since the number of lines now follows in one place for all constraints. At present the width-based counts are computed first and then replaced for a vertical grid, with the same fitting formula written out twice. I prefer to put that formula in one small helper and call it with either the width or the height. The 0.001 addend, the fallback to 1 for a step that is not positive, and the clamp keep their values, so a width of 320 with cells of 100 and spacing 10 still gives three columns.

An empty child list needs care. With count 0, a fixed row count gives columns = (0 + rows - 1) / rows = 0, and dividing by a perLine of 0 would be undefined behaviour. Today that zero is harmless because the loop body never runs. Returning at once when there are no children appends nothing to out, just as now, and it also lets the helper clamp directly to count.

The loop can take its column and row from perLine as well. For a horizontal grid perLine equals columns, and for a vertical one it equals rows, so every child keeps its cell. Using the same number for measuring and placing also makes it harder for the two to drift apart again. Children move only where the fixed count across the lines is not reached and the alignment in that direction is centred, right or lower; at the upper or left edge the start stays 0.

Tests should pin down both examples above with their exact start positions, plus a centred variant of the first, where the start moves from 50 to 100. They should also cover an upper-left grid with the same counts, which must not move, and a flexible grid on each axis with an exact fit. Finally, an empty list under a fixed row count should return without producing any rectangle.

@@ -1,7 +1,8 @@
 /*
  * Places children in equal cells, filling row by row or column by column. Compute first settles
- * the numbers of columns and rows, then aligns the block of used cells within the area, and last
- * appends one rectangle per child, in child order.
+ * how many cells one line (a row or a column) holds and how many lines the children need, then
+ * aligns that block of used cells within the area, and last appends one rectangle per child, in
+ * child order.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How many cells fit along a length: at least one, and no more than there are children.
+int CellsThatFit(float length, float cell, float gap, int count) {
+    float step = cell + gap;
+    // n cells have n - 1 gaps, so one gap is added first: length 320 with cells of 100 and gaps
+    // of 10 gives 330 / 110 = 3. The small addend keeps an exact fit from rounding down to 2.
+    int cells = step > 0 ? static_cast<int>(std::floor((length + gap) / step + 0.001f)) : 1;
+    return std::clamp(cells, 1, count);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup)
 
@@ -24,6 +38,11 @@
 void GridLayoutGroup::Compute(const std::vector<RectTransform*>& children, Vector2 area,
                               std::vector<Rect>& out) {
     const int count = static_cast<int>(children.size());
+    // With a child to place, no count below is 0, so each can be divided by.
+    if (count == 0) {
+        return;
+    }
+    const bool horizontal = startAxis == GridAxis::Horizontal;
     int columns = 1;
     int rows = 1;
     int fixed = std::max(1, constraintCount);
@@ -34,27 +53,20 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = fixed;
         columns = (count + rows - 1) / rows;
+    } else if (horizontal) {
+        // A flexible grid settles only the cells along a line; the lines follow below.
+        columns = CellsThatFit(area.x, cellSize.x, spacing.x, count);
     } else {
-        float step = cellSize.x + spacing.x;
-        // n cells have n - 1 gaps, so one spacing is added first: width 320 with cells of 100 and
-        // spacing 10 gives 330 / 110 = 3. The small addend keeps an exact fit from rounding down
-        // to 2.
-        columns = step > 0 ? static_cast<int>(std::floor((area.x + spacing.x) / step + 0.001f)) : 1;
-        columns = std::clamp(columns, 1, std::max(1, count));
-        rows = (count + columns - 1) / columns;
+        rows = CellsThatFit(area.y, cellSize.y, spacing.y, count);
     }
-    // Replaces the width-based counts, as a vertical flexible grid fits rows to the height
-    // instead.
-    if (startAxis == GridAxis::Vertical && constraint == GridConstraint::Flexible) {
-        float step = cellSize.y + spacing.y;
-        rows = step > 0 ? static_cast<int>(std::floor((area.y + spacing.y) / step + 0.001f)) : 1;
-        rows = std::clamp(rows, 1, std::max(1, count));
-        columns = (count + rows - 1) / rows;
-    }
+    // A line is what fills first: a row when horizontal, a column otherwise.
+    int perLine = horizontal ? columns : rows;
+    int lines = (count + perLine - 1) / perLine;
     // Only used cells count for alignment, so two children under a fixed five columns align as a
-    // block of two.
-    int usedColumns = std::min(columns, count);
-    int usedRows = std::min(rows, count);
+    // block of two. Four children under a fixed three rows, filled row by row, make two rows of
+    // two and align as two rows, not three.
+    int usedColumns = horizontal ? std::min(perLine, count) : lines;
+    int usedRows = horizontal ? lines : std::min(perLine, count);
     float blockW = static_cast<float>(usedColumns) * cellSize.x +
                    static_cast<float>(usedColumns - 1) * spacing.x;
     float blockH =
@@ -64,8 +76,8 @@
     for (int i = 0; i < count; ++i) {
         // With three columns, child 5 lands in column 2, row 1; filling vertically with three
         // rows, in column 1, row 2.
-        int column = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
+        int column = horizontal ? i % perLine : i / perLine;
+        int row = horizontal ? i / perLine : i % perLine;
         out.push_back({startX + static_cast<float>(column) * (cellSize.x + spacing.x),
                        startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x,
                        cellSize.y});
